The timeline tests need a disk with more than one journey. The shared time labels are only right for the first ten minutes after the base time, so a journey later in the day gets a malformed time. Please make them right until midnight. Then check that the terminal text gives each of two journeys its own title, channels and alarm rows, and that the picture shows the channels of both in order. Also pin down a journey's title line and the axis times with and without seconds. Times within the first ten minutes must read as before.

The tests share one set of labels, and its `time` function turns a second of the disk into a date and a time. It has the hour 14 and a leading zero of the minutes fixed in the string, and appends the number of minutes since `kBase`. The comment beside it admits that this fits only the first ten minutes. That limit decides which disks a test can describe without replacing the function.

The limit matters because of how journeys are parted. `JourneyQuery` has a default silence of 300 seconds, and two recordings belong to different journeys when there is more silence than that between them. A second journey could be squeezed into the ten minutes, but a realistic one starts hours later. The header's own example of a title line is a journey numbered 2 that runs from 16:20:00 to 16:22:39, and the present labels cannot write that time.

With concrete values, `kBase + 39` gives "2026-11-20 14:00:39" today, which is right. `kBase + 8400` is two hours and twenty minutes later. The present expression computes 140 minutes and yields "2026-11-20 14:0140:00". With hours, minutes and seconds computed separately, the same second becomes "2026-11-20 16:20:00", and `kBase + 39` still yields "2026-11-20 14:00:39".

I could replace `labels.time` in each new test instead, as `TakesALargeDisk` does. That would repeat a formatter in several places and leave the trap for whoever writes the next test. Improving the shared function is smaller overall. A small helper that pads a number to two digits keeps the expression readable. I do not want full calendar arithmetic: the date stays fixed, so the labels are right for the ten hours up to midnight, and the comment should say exactly that.

`TakesALargeDisk` still needs its own format. Its segments are 60 seconds each and there are 10000 of them, so the disk covers 600000 seconds, far more than the 36000 seconds left of the day. Its override stays, but the comment that justifies it speaks of ten minutes and would become false. It has to name the end of the day instead.

For the data I want a disk whose two journeys differ in everything that a strip shows. The first has only channel 0, from second 0 to 39. The second has only channel 5, from second 8400 to 8559, with a hole in the middle, and one event. If a rendering mixed up the journeys, a row would appear in the wrong strip. If both journeys had the same channels, such a mistake could go unnoticed.

The numbers of the second journey are chosen so that its cells come out exactly. It lasts 160 seconds, and a width of 17 columns leaves ten cells after a label column of six characters and a blank, so each cell is 16 seconds. The records cover 48 seconds at each end, which is three full cells, and the 64 seconds between them are four cells. In ASCII the row is therefore "###::::###". No cell is partly filled, so the check does not depend on how fractions are rounded.

The event is at second 8485, which is 85 seconds into the journey and lies in cell 5. With 2 seconds before it and 5 after it, its alarm runs from 83 to 90 seconds into the journey, which is also inside cell 5. So the alarm row and the event row each have one mark in the same column. The header of the text rendering says that such rows exist where there are any, so the first strip should have neither, and I check that too.

To tell the strips apart I split the text at the title of journey 2 and look at each half. I do not compare the whole output, because I would have to assume what stands between two strips and how a title ends when there are no alarms or losses. Those details still have to be checked elsewhere if they matter. The title of journey 1 is compared only up to its 1.0 KiB, and that of journey 2 up to its one alarm.

`JourneyText` and `AxisText` are declared for all renderings, so it is worth calling them directly. For the title I fill in a `Journey` that follows the header's example, but with 40370176 bytes. That is exactly 38.5 MiB, so the result does not depend on rounding. It also pins down the plural in "3 alarms" beside the singular in "1 loss". For the axis, a step of 60 seconds should give "16:20", and a step of 15 seconds should give "16:20:15" at the mark 15 seconds later. I leave out the date form for marks that are days apart, because the header only says that it is a date, not how it is written.

For the picture I am more careful, since I know less about its structure. I give the channels the names "camera 0" and "camera 5", so that they cannot be confused with other numbers, and check that both occur and in that order. The event belongs to the second journey, so an element of class "alarm" must also be present. I do not assert coordinates or element counts, which would tie the test to the layout. The browser page stays out of this, because how it presents several journeys still has to be checked.

What could go wrong is mostly in the shared labels, because the other tests use them too. For any second in the first ten minutes the hour is 14 and the minutes are a single digit with a zero before it, so the text is identical. Later seconds change from a malformed text to a proper time. After midnight the hour simply counts on past 23, which is wrong as a clock time but harmless where a test does not look at it.

@@ -58,6 +58,25 @@
     return maker.Make();
 }
 
+/// Two journeys that have nothing in common: of channel 0 forty seconds, and 2:20 hours after their start 160 seconds of
+/// channel 5, of which the middle 64 are missing. An event in the second one alone.
+Coverage TwoJourneys() {
+    CoverageMaker maker({});
+    maker.Add(At(0, 0, 39));
+    maker.Add(At(5, 8400, 8447));
+    maker.Add(At(5, 8512, 8559));
+    recordings::Event event;
+    event.time = kBase + 8485;
+    event.micros = int64_t{event.time} * 1000000;
+    event.type = 4;
+    maker.Add(event, 2, 5);
+    return maker.Make();
+}
+
+std::string TwoDigits(uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // The given name appears as the title, the name of channel 3, every event type and every problem,
 // so any text path that fails to escape it shows up in the tests. shift is zero, which means no
 // local offset.
@@ -66,10 +85,10 @@
     labels.title = name;
     labels.time = [](uint32_t second) {
         const uint32_t of = second - kBase;
-        // Writes only one digit of minutes, so the labels fit only the first ten minutes after
-        // kBase; TakesALargeDisk replaces this function.
-        return "2026-11-20 14:0" + std::to_string(of / 60) + (of % 60 < 10 ? ":0" : ":") +
-               std::to_string(of % 60);
+        // The date is fixed, so the labels fit only the ten hours from kBase to midnight;
+        // TakesALargeDisk replaces this function.
+        return "2026-11-20 " + TwoDigits(14 + of / 3600) + ":" + TwoDigits(of / 60 % 60) + ":" +
+               TwoDigits(of % 60);
     };
     labels.shift = [](uint32_t) { return 0; };
     labels.channel = [name](uint32_t channel) { return channel == 3 ? name : std::to_string(channel); };
@@ -109,6 +128,26 @@
               "damage               X\n");
 }
 
+TEST(TimelineText, EachJourneyHasItsOwnStrip) {
+    // Ten cells: of four seconds in the first journey, of sixteen in the second.
+    const std::string text = timeline::Text(TwoJourneys(), LabelsWith("rear"), Style(17, false));
+    const size_t second =
+        text.find("Journey 2: 2026-11-20 16:20:00 to 2026-11-20 16:22:39, 2:39, 2.0 KiB, 1 alarm");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string before = text.substr(0, second);
+    const std::string after = text.substr(second);
+    EXPECT_EQ(before.find("Journey 1: 2026-11-20 14:00:00 to 2026-11-20 14:00:39, 0:39, 1.0 KiB"), 0u) << text;
+    // Each strip has the channel of its own journey, and not that of the other.
+    EXPECT_NE(before.find("\n0      ##########\n"), std::string::npos) << text;
+    EXPECT_EQ(before.find("\n5 "), std::string::npos) << text;
+    EXPECT_NE(after.find("\n5      ###::::###\n"), std::string::npos) << text;
+    EXPECT_EQ(after.find("\n0 "), std::string::npos) << text;
+    // The event and the time around it lie in cell 5 of the second journey.
+    EXPECT_EQ(before.find("\nalarms"), std::string::npos) << text;
+    EXPECT_EQ(before.find("\nevents"), std::string::npos) << text;
+    EXPECT_NE(after.find("\nalarms      ~\nevents      ^\n"), std::string::npos) << text;
+}
+
 TEST(TimelineText, AlmostFullIsNotFull) {
     CoverageMaker maker({});
     // Cells are 10 s wide, so the last cell of channel 0 covers 9 of its 10 seconds and is drawn
@@ -136,6 +175,25 @@
     EXPECT_EQ(timeline::FirstMark(labels, kBase, 15), kBase + 7);
 }
 
+TEST(TimelineText, AxisMarksTellTheTimeOfDay) {
+    const timeline::Labels labels = LabelsWith("");
+    // Marks that are minutes apart need no seconds, closer ones do.
+    EXPECT_EQ(timeline::AxisText(labels, kBase + 8400, 60), "16:20");
+    EXPECT_EQ(timeline::AxisText(labels, kBase + 8415, 15), "16:20:15");
+}
+
+TEST(TimelineText, AJourneyIsToldInOneLine) {
+    recordings::Journey journey;
+    journey.number = 2;
+    journey.start = kBase + 8400;
+    journey.end = kBase + 8559;
+    journey.bytes = 40370176; // 38.5 MiB exactly
+    journey.alarms = 3;
+    journey.losses = 1;
+    EXPECT_EQ(timeline::JourneyText(LabelsWith(""), journey),
+              "Journey 2: 2026-11-20 16:20:00 to 2026-11-20 16:22:39, 2:39, 38.5 MiB, 3 alarms, 1 loss");
+}
+
 TEST(TimelineText, ColoursAreForTerminals) {
     const std::string plain = timeline::Text(Sample(), LabelsWith("rear"), Style(60, true));
     const std::string coloured = timeline::Text(Sample(), LabelsWith("rear"), Style(60, true, true));
@@ -166,6 +224,19 @@
     EXPECT_NE(svg.find("&lt;img src=x onerror=alert(1)&gt;&amp;amp;&quot;&#39;"), std::string::npos);
     EXPECT_NE(svg.find("class=\"loss\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"alarm\""), std::string::npos);
+}
+
+TEST(TimelineSvg, ShowsBothJourneysInOrder) {
+    timeline::Labels labels = LabelsWith("disk");
+    // Names that no other number in the picture can be taken for.
+    labels.channel = [](uint32_t channel) { return "camera " + std::to_string(channel); };
+    const std::string svg = timeline::Svg(TwoJourneys(), labels);
+    const size_t first = svg.find("camera 0");
+    const size_t second = svg.find("camera 5");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(svg.find("class=\"alarm\""), std::string::npos); // that of the second journey
 }
 
 TEST(TimelineSvg, HoldsNoMoreThanItsPixels) {
@@ -250,8 +321,8 @@
         }
     }
     timeline::Labels labels = LabelsWith("disk");
-    // The time labels go far past ten minutes, so they are replaced with a format that has no such
-    // limit.
+    // The time labels go far past the end of the day, so they are replaced with a format that has
+    // no such limit.
     labels.time = [](uint32_t second) { return "second " + std::to_string(second) + " of it all"; };
     EXPECT_NE(Opened(timeline::Html(maker.Make(), labels)).find("</span>"), std::string::npos);
 }
